The layouts of the IPv4 and IPv6 nodes are spelled out by hand in several readings. The joined form, the lone remote address and the longer lists of fields each put bytes together on their own, with bare zeros for whatever the text leaves out. A wrong width or a missing value in one of them is easy to overlook and yields a broken node.

The order, widths and defaults of each family's values should be stated in one place, and every IPv4 and IPv6 reading should rely on it. Resulting nodes, dialects, assumptions and refusal texts must stay as they are.

The IPv4 layout is written down more than once today. `joined_ipv4` chains the whole node: two addresses, two ports of 2 bytes, the protocol, the static flag, and `.number(0, 2 * ipv4_size)` for gateway and mask. `read_ipv4` has a lambda named `node` that writes the same head again, but with `.number(0, 4)` for both ports together. The tail then comes from whoever calls the lambda: 8 zero bytes for the lone address, two appended addresses for six fields, and nothing for four.

IPv6 repeats the pattern. Its own `node` lambda writes the head up to the origin byte. The form in brackets and the lone address each finish it with `.number(firmware_prefix, 1).append(none)`, and the list of fields finishes it through `built`, but only when there are six fields.

The cause is that a half-built `new_node` serves as the intermediate result. It is only a run of bytes, so it cannot tell which values it already holds. A caller that forgets the prefix length still gets a node from `done()`, and it is one byte short. Nothing at the call tells me that `.number(0, 4)` means two ports, or that a missing tail is intended in one case and would be a mistake in another.

I therefore want named values between the text and the bytes. `ipv4_values` and `ipv6_values` hold what a node says, and each member begins as what is written where the text is silent: zero addresses, port 0, protocol 0, and `firmware_prefix` for the IPv6 prefix length. `ipv4_bytes` and `ipv6_bytes` are then the only functions that know order and widths for their family. A reading sets what its text gives and leaves the rest alone.

The smallest alternative is to keep the lambdas and give them more parameters for the tail. That would leave `joined_ipv4` outside, since a lambda local to `read_ipv4` cannot serve it, and the calls would become long rows of unnamed zeros. The library also has packed records for both nodes, with checked offsets. Filling those means copying vectors into arrays and narrowing every number, while `new_node` already takes the addresses and numbers in the types that the readings have. I stay with `new_node`.

One struct for both families is tempting too, because the heads look alike. The tails differ, though: IPv4 has gateway and subnet mask, IPv6 has a prefix length and a gateway. A shared struct would carry members that mean nothing for one family, so I prefer two small structs that each read like their node.

The short layout needs explicit treatment. Four fields describe a node that ends before the gateway, and it must not be filled up with defaults, because that would produce a different node. I use a `has_gateway` member for this, true by default. The branches for four and six fields set it from the count, and the two packing functions write the tail only when it holds. The difference that used to be a missing `append` thereby gets a name.

Take `IPv4(10.0.0.5,TCP,Static,10.0.0.9)`. The present lines call the lambda with the local address, 6 and 1, skip the block for six fields and end the node. After the header stand 0a 00 00 09, 0a 00 00 05, four zero bytes, the protocol 6 in 2 bytes and the flag 1, which makes 15 bytes. With the new lines `has_gateway` is false, `ipv4_bytes` writes the same 15 bytes, and the reading still counts for `of_firmware` with `no_ports` as its assumption. With a gateway and a mask behind it, the same text gives 23 bytes and `any_dialect` both ways.

Take `IPv6(fe80::1)` as the other example. Today the node gets `none` as local address, the remote address, 4 zero bytes, protocol 0, origin 0, the prefix 64 and `none` as gateway, 56 bytes after the header. In the new lines `node.remote` is the only member that is set, and the defaults supply everything else, so the same 56 bytes come out. The assumption text next to it stays as it is and still describes those defaults, all but the two ports.

The order in which values are read matters, because the first bad one decides which refusal the user gets. For the IPv4 list the present order is protocol, local address, remote address, gateway, mask: the arguments of the lambda are evaluated before its body. I assign the members in that order and say so in a comment, since a later reader might otherwise sort them by their place in the node.

For IPv6 the remote address is read before `fields.count()` is compared with 1, so a first field that is no address is refused whatever follows it. That has to remain, and I note it at the assignment. In two places the present order is not fixed by the language at all, because two fallible reads are arguments of the same call: protocol and local address in the list, and the two hexadecimal values in the form with brackets. Writing them as statements settles it, with the protocol first in both. Only a text with two bad values could tell the difference.

`joined_ipv4` is the one reading that has ports, and it fills `local_port` and `remote_port` from the two end points. I give `ipv6_values` the same two members although no IPv6 reading sets them. This keeps the two layouts comparable and replaces the anonymous 4 zero bytes with two named ports of 2 bytes. The comment on `no_ports` needs to be more precise as well: it says that the nodes always hold zero ports, which the joined form contradicts. The comment on `firmware_prefix` should mention that the older layout has no prefix length.

A few details have to match exactly. `bytes(ipv4_size)` is a vector of that many zeros, so appending an untouched gateway and mask equals the former 8 zero bytes. The test for `no_ports` in the IPv6 list compares the remote address with `none`, which goes away, so it compares with `bytes(ipv6_size)` instead. The IPv4 side keeps its comparison with the text 0.0.0.0, which needs no adjustment.

Tests should pin whole nodes byte for byte, not only their lengths, since a swapped pair of addresses has the right length. I would cover the joined form with different ports at each end, the lone address, four fields and six fields for IPv4. For IPv6 I would cover the form in brackets, the lone address, four fields and six with a prefix other than 64. The dialects and the assumption texts belong in the same cases. A text with a bad protocol and a bad local address should also be checked to be refused for the protocol, for both families.

@@ -17,10 +17,10 @@
 constexpr uint8_t ipv6_node = 13;
 constexpr size_t ipv4_size = 4;
 constexpr size_t ipv6_size = 16;
-// Written as the prefix length, in one byte, wherever the text gives none.
+// The prefix length in an IPv6 node whose text gives none; an older layout has no prefix length at all.
 constexpr unsigned firmware_prefix = 64; // what firmware sets where nobody set another one
-// Noted as assumed by the IPv4 and IPv6 readings whenever the remote address is not all zeros:
-// their nodes always hold both 2-byte ports as 0, because the text gives no ports.
+// Noted as assumed by the IPv4 and IPv6 readings of four or six fields whenever the remote address is
+// not all zeros: such a text gives no ports, so both stay at the 0 that a node's values begin with.
 constexpr char no_ports[] = "0 as both ports";
 
 // The wanted size picks the family: 4 means IPv4 and any other size IPv6. The result is in network
@@ -43,6 +43,63 @@
     if (ovra::alike(text, "UDP"))
         return 17;
     return sized_number(text, 2);
+}
+
+// What an IPv4 node holds. Every value begins as what is written where the text does not give it.
+struct ipv4_values {
+    bytes local = bytes(ipv4_size); // 0.0.0.0, like the other addresses
+    bytes remote = bytes(ipv4_size);
+    uint64_t local_port = 0;
+    uint64_t remote_port = 0;
+    uint64_t protocol = 0;
+    uint64_t is_static = 0;  // 0 is DHCP
+    bool has_gateway = true; // false: an older layout, which ends before the gateway
+    bytes gateway = bytes(ipv4_size);
+    bytes mask = bytes(ipv4_size);
+};
+
+// The order and the widths of an IPv4 node's values stand here alone. Addresses are in network byte
+// order, as address_of gives them.
+bytes ipv4_bytes(const ipv4_values &values)
+{
+    new_node node(3, ipv4_node);
+    node.append(values.local)
+        .append(values.remote)
+        .number(values.local_port, 2)
+        .number(values.remote_port, 2)
+        .number(values.protocol, 2)
+        .number(values.is_static, 1);
+    if (values.has_gateway)
+        node.append(values.gateway).append(values.mask);
+    return node.done();
+}
+
+// What an IPv6 node holds, with beginnings of the same sense.
+struct ipv6_values {
+    bytes local = bytes(ipv6_size); // ::, like the other addresses
+    bytes remote = bytes(ipv6_size);
+    uint64_t local_port = 0;
+    uint64_t remote_port = 0;
+    uint64_t protocol = 0;
+    uint64_t origin = 0;     // 0 is a static address
+    bool has_gateway = true; // false: an older layout, which ends before the prefix length
+    uint64_t prefix = firmware_prefix;
+    bytes gateway = bytes(ipv6_size);
+};
+
+// The order and the widths of an IPv6 node's values stand here alone.
+bytes ipv6_bytes(const ipv6_values &values)
+{
+    new_node node(3, ipv6_node);
+    node.append(values.local)
+        .append(values.remote)
+        .number(values.local_port, 2)
+        .number(values.remote_port, 2)
+        .number(values.protocol, 2)
+        .number(values.origin, 1);
+    if (values.has_gateway)
+        node.number(values.prefix, 1).append(values.gateway);
+    return node.done();
 }
 
 // An address and perhaps a port, as an efibootmgr up to 17 prints them: "10.0.2.15:68".
@@ -103,18 +160,16 @@
     if (splits.size() > 1)
         refuse("its addresses may be " + readings);
     const auto &[local, remote] = splits.front();
+    // This text alone gives ports. Gateway and subnet mask stay as they begin.
+    ipv4_values node;
+    node.local = local.address;
+    node.remote = remote.address;
+    node.local_port = local.port;
+    node.remote_port = remote.port;
+    node.protocol = hexadecimal_of(fields.values[1], 2);
+    node.is_static = hexadecimal_of(fields.values[2], 1);
     reading read;
-    // Layout: local address, remote address, local and remote ports of 2 bytes each, protocol in 2
-    // bytes, static flag in 1 byte, then 8 zero bytes for the gateway and subnet mask.
-    read.node = new_node(3, ipv4_node)
-                    .append(local.address)
-                    .append(remote.address)
-                    .number(local.port, 2)
-                    .number(remote.port, 2)
-                    .number(hexadecimal_of(fields.values[1], 2), 2)
-                    .number(hexadecimal_of(fields.values[2], 1), 1)
-                    .number(0, 2 * ipv4_size)
-                    .done();
+    read.node = ipv4_bytes(node);
     read.assumed = "gateway and subnet mask 0.0.0.0";
     return read;
 }
@@ -127,18 +182,11 @@
     if (std::count(values[0].begin(), values[0].end(), '.') > 3 ||
         (fields.count() == 3 && number_in(values[2])))
         return {joined_ipv4(fields)};
-    // The remote address is always the first field. The head written here is both addresses, 4
-    // zero bytes for the two ports, the protocol in 2 bytes and the static flag in 1 byte.
-    const auto node = [&](std::string_view local, uint64_t protocol, uint64_t is_static) {
-        return new_node(3, ipv4_node)
-            .append(address_of(local, ipv4_size))
-            .append(address_of(values[0], ipv4_size))
-            .number(0, 4)
-            .number(protocol, 2)
-            .number(is_static, 1);
-    };
+    ipv4_values node;
+    // Only the remote address is given. The other values stay as they begin.
     if (fields.count() == 1) {
-        reading read{of_firmware, node("0.0.0.0", 0, 0).number(0, 2 * ipv4_size).done()};
+        node.remote = address_of(values[0], ipv4_size);
+        reading read{of_firmware, ipv4_bytes(node)};
         read.assumed = "no protocol, DHCP, and 0.0.0.0 as local address, gateway and subnet mask";
         return {read};
     }
@@ -148,16 +196,19 @@
         fields.count() == 4 || fields.count() == 6 ? index_of(values[2], {"DHCP", "Static"}) : std::nullopt;
     if (!type || values[1].empty() || values[3].empty())
         return {};
-    // Of nodes of an older layout, without gateway and mask, firmware prints no more.
-    reading read = {of_firmware};
-    new_node whole = node(values[3], protocol_of(values[1]), *type);
-    // With six fields, gateway and mask are appended, and the reading is no longer limited to
-    // firmware.
-    if (fields.count() == 6) {
-        read.by = any_dialect;
-        whole.append(address_of(values[4], ipv4_size)).append(address_of(values[5], ipv4_size));
-    }
-    read.node = whole.done();
+    // Where several values make no sense, the first of them in this order is refused.
+    node.is_static = *type;
+    node.protocol = protocol_of(values[1]);
+    node.local = address_of(values[3], ipv4_size);
+    node.remote = address_of(values[0], ipv4_size);
+    // Of nodes of an older layout, without gateway and mask, firmware prints no more than four
+    // fields. A reading of six is not limited to firmware.
+    node.has_gateway = fields.count() == 6;
+    if (node.has_gateway) {
+        node.gateway = address_of(values[4], ipv4_size);
+        node.mask = address_of(values[5], ipv4_size);
+    }
+    reading read{node.has_gateway ? any_dialect : of_firmware, ipv4_bytes(node)};
     if (values[0] != "0.0.0.0")
         read.assumed = no_ports;
     return {read};
@@ -166,19 +217,7 @@
 std::vector<reading> read_ipv6(const node_fields &fields)
 {
     const auto &values = fields.values;
-    // The all-zero IPv6 address, written wherever the text leaves out the local address, the
-    // remote address or the gateway.
-    const bytes none(ipv6_size);
-    // Head: local address, remote address, 4 zero bytes for the ports, protocol in 2 bytes, origin
-    // in 1 byte. Callers add the prefix length and the gateway, or end the node here.
-    const auto node = [](const bytes &local, const bytes &remote, uint64_t protocol, uint64_t origin) {
-        return new_node(3, ipv6_node)
-            .append(local)
-            .append(remote)
-            .number(0, 4)
-            .number(protocol, 2)
-            .number(origin, 1);
-    };
+    ipv6_values node;
     reading read;
     // A first field in brackets is the efibootmgr form. Only the all-empty one is accepted, and
     // the protocol and origin then come as hex from the next two fields.
@@ -186,19 +225,19 @@
         require_count(fields, 3, 3);
         if (values[0] != "[::]:<->[::]:")
             refuse("efibootmgr leaves out parts of such addresses");
-        read.node = node(none, none, hexadecimal_of(values[1], 2), hexadecimal_of(values[2], 1))
-                        .number(firmware_prefix, 1)
-                        .append(none)
-                        .done();
+        node.protocol = hexadecimal_of(values[1], 2);
+        node.origin = hexadecimal_of(values[2], 1);
+        read.node = ipv6_bytes(node);
         read.assumed = "a prefix of 64 bits, and :: as gateway";
         return {read};
     }
-    const bytes remote = address_of(values[0], ipv6_size);
-    // Only the remote address is given. Origin 0, which is Static's index in the list below, is
-    // written.
+    // Read before the fields are counted: a first one that is no address is refused with any count.
+    node.remote = address_of(values[0], ipv6_size);
+    // Only the remote address is given. The other values stay as they begin, the origin at 0, which is
+    // Static's index in the list below.
     if (fields.count() == 1) {
         read.by = of_firmware;
-        read.node = node(none, remote, 0, 0).number(firmware_prefix, 1).append(none).done();
+        read.node = ipv6_bytes(node);
         read.assumed =
             "no protocol, a static address, a prefix of 64 bits, and :: as local address and gateway";
         return {read};
@@ -211,13 +250,18 @@
     const auto word = index_of(values[2], {"Static", "StatelessAutoConfigure", "StatefulAutoConfigure"});
     if (!word) // ovra has numbers too, but one layout
         read.by = of_firmware;
-    const uint64_t origin = word ? *word : sized_number(values[2], 1);
-    new_node built = node(address_of(values[3], ipv6_size), remote, protocol_of(values[1]), origin);
+    // As for IPv4, the first value in this order that makes no sense is refused.
+    node.origin = word ? *word : sized_number(values[2], 1);
+    node.protocol = protocol_of(values[1]);
+    node.local = address_of(values[3], ipv6_size);
     // Without these two fields, the node ends after the origin byte.
-    if (fields.count() == 6)
-        built.number(sized_number(values[4], 1), 1).append(address_of(values[5], ipv6_size));
-    read.node = built.done();
-    if (remote != none)
+    node.has_gateway = fields.count() == 6;
+    if (node.has_gateway) {
+        node.prefix = sized_number(values[4], 1);
+        node.gateway = address_of(values[5], ipv6_size);
+    }
+    read.node = ipv6_bytes(node);
+    if (node.remote != bytes(ipv6_size))
         read.assumed = no_ports;
     return {read};
 }
